A list view column cannot be sized to its contents. The desktop control reads a width of -1 as "fit the longest item text" and -2 as "fit the title as well", but here both leave the column 0 pixels wide, so it disappears.

Please give the two values their desktop meaning when a column is inserted, when it is changed through a column record, and in LVM_SETCOLUMNWIDTH. There, -2 on the last column should also fill the room left beside the other columns. Other negative widths should still become 0. The fit happens once, at the time of the request.

A column's width enters the list in two ways. ApplyColumn takes it from an LVCOLUMN when LVCF_WIDTH is set, for both inserting and changing a column, and LVM_SETCOLUMNWIDTH takes it from lParam. Both run the number through std::max with 0, so any negative value ends up as a width of 0. On the desktop platform, however, -1 and -2 are requests to measure the texts, and the message header says that its numeric values follow that platform. Code written against those values gets an invisible column without any error, because LVM_SETCOLUMNWIDTH still answers TRUE.

The cause is simply that these two numbers are treated like any other negative number. Nothing in this path measures text, although everything needed for that is within reach. The state holds the list's font in state.font.hFont, ItemText gives the text of a row and sub-item, and CDC offers GetTextExtent. The feature therefore fits in this file and needs no new field in the state.

I want one function to decide what a requested width means, so that the two entry points cannot drift apart. SetWidth does that: -1 and -2 go to FittedWidth, and everything else still goes through std::max with 0. A request of 80 stores 80 as before, and -5 still stores 0.

ApplyColumn currently works on a CListColumn alone, which is not enough to measure rows. I change it to take the window, the state and the column's index. The alternative is to leave it alone and have the insert and change cases each correct the width afterwards. That would put the same LVCF_WIDTH test in two callers and would briefly store a wrong width, so I prefer the wider signature. ApplyColumn probably has no users beyond these two cases, since the shared header does not declare it.

Order matters inside ApplyColumn. Today the width is applied straight after the text and before the sub-item. A fit depends on both: the title counts for -2, and nSubItem says which slot of each row the column displays. If one record sets LVCF_WIDTH to -1 and LVCF_SUBITEM to 3, measuring too early would use the old slot. So the width moves to the end, after the text, format and sub-item are stored. For plain widths the order makes no difference, because the fields do not affect each other.

The insert case needs a matching change. It currently applies the record to a local column and then inserts that column into the vector. With the new signature the column has to be in the vector first, so I insert it with its defaults, which are kDefaultColumnWidth and the insertion index as sub-item, and then apply the record to it in place. MirrorColumn still runs afterwards, so the header item receives the final width and never a -1 or a provisional 100.

Item texts and titles are drawn by two different windows. I measure the items with a CClientDC on the list and the list's font, and the title with a CClientDC on the header and whatever font the header reports through GetFont. Measuring the title in the list's font would be shorter, but it would be wrong as soon as the two fonts differ. If either window has no font set, the device context keeps its own, which is probably also what the painting uses; that is worth a quick check.

Without a header, nobody sees the title, so TitleWidth returns 0 and -2 gives the same content fit as -1. This uses the same hHeader check that MirrorColumn relies on to do nothing when the list has no header.

The measured text needs some margin, or it would touch the next column. I use one constant of 12 pixels for both sides together. I have to check this figure against the margins used when cells and header titles are painted: if those are larger, the longest text would still be cut, and the constant is the only thing to adjust. On an empty list, -1 then gives 12 pixels, which is narrow but not zero.

Some figures show the difference. Suppose the longest text in a column measures 80 pixels and its title measures 110. Under the present lines, LVM_SETCOLUMNWIDTH with -1 computes std::max(-1, 0) and stores 0, and -2 stores 0 as well. Under the new lines, -1 stores 80 plus 12, which is 92, and -2 stores 110 plus 12, which is 122. An LVCOLUMN with cx set to -2 also leads to 122, both when it inserts the column and when it changes it.

The desktop control has one more rule for -2: sent to the last column, it stretches that column over the remaining width. Ported code often uses the value for just this purpose, so I include it. If the rows area is 400 pixels wide and the other columns take 250, then 150 pixels remain, and the column from the previous example becomes 150 wide instead of 122. If only 90 remained, it would stay at 122, because I take the larger of the two and never cut the contents to make them fit.

I keep the stretching out of inserting and changing through a record. A caller who appends three columns with -2 makes each of them the last one for a moment, so the first would take the whole list and the others would be pushed out of view. LVM_SETCOLUMNWIDTH usually comes once the columns exist, and there "last" means what the caller expects. The remaining width comes from RowsArea, which excludes the scroll bar, minus ColumnsWidth without the column's own current share.

The fit happens once, and the column keeps an ordinary pixel width afterwards. Rows added later do not widen it, and reading the width back gives the pixels rather than -1. Refitting on every text change would mean remembering the request in the column, which belongs to the shared state, and it would measure all rows on each insertion. Even a single request measures one text per row, so its cost grows with the list; that is acceptable for something the caller asks for explicitly.

Tests should avoid fixed pixel values, since these depend on the installed font. They can compare instead: a longer row text gives a wider column after -1, a long title matters for -2 but not for -1, and a record that sets both the sub-item and -1 measures the new slot. For the last column, the widths should add up to the width of the rows area when there is room. One further check should confirm that -5 still gives 0. It is also worth verifying that the list control's own width method passes the number through as a plain int, because packing it into 16 bits would turn -1 into 65535 before it arrives here.

@@ -10,6 +10,14 @@
 
 // Width for a column inserted without LVCF_WIDTH.
 constexpr int kDefaultColumnWidth = 100;
+
+// Requested widths that ask for a fit instead of naming pixels; the values are the desktop
+// platform's. The first fits the column's longest item text, the second its title as well.
+constexpr int kAutoSize = -1;
+constexpr int kAutoSizeUseHeader = -2;
+
+// Room beside the text of a fitted column, left and right together.
+constexpr int kAutoSizePadding = 12;
 
 // The WPARAM overload relies on unsigned wrap for negative indices; the int overload refuses them
 // explicitly before converting.
@@ -42,17 +50,74 @@
     ::SendMessage(state.hHeader, nMessage, nIndex, reinterpret_cast<LPARAM>(&item));
 }
 
-// Works like the header's Apply; negative widths and sub-items are stored as 0.
-void ApplyColumn(CListColumn& column, const LVCOLUMN& lvc)
-{
+// The width in pixels of the longest text that the rows have in a sub-item, in the list's font;
+// 0 for a list without rows. Every row is measured.
+int WidestItemText(HWND hWnd, const CListViewState& state, int nSubItem)
+{
+    CClientDC dc(CWnd::FromHandle(hWnd));
+    if (state.font.hFont)
+        dc.SelectObject(state.font.hFont);
+    const int nCount = static_cast<int>(state.items.size());
+    int nWidest = 0;
+    for (int i = 0; i < nCount; ++i)
+        nWidest = std::max(nWidest, dc.GetTextExtent(ItemText(state, i, nSubItem)).cx);
+    return nWidest;
+}
+
+// The width in pixels of the column's title in the header's font, which may differ from the
+// list's; 0 while the list has no header, because the title is not shown then.
+int TitleWidth(const CListViewState& state, const CListColumn& column)
+{
+    if (!state.hHeader)
+        return 0;
+    CWnd* pHeader = CWnd::FromHandle(state.hHeader);
+    CClientDC dc(pHeader);
+    if (CFont* pFont = pHeader->GetFont())
+        dc.SelectObject(pFont);
+    return dc.GetTextExtent(column.strText).cx;
+}
+
+// The width that kAutoSize or kAutoSizeUseHeader stands for. A column without any text still gets
+// the padding, so it does not vanish.
+int FittedWidth(HWND hWnd, const CListViewState& state, std::size_t nIndex, int nRequest)
+{
+    const CListColumn& column = state.columns[nIndex];
+    int nText = WidestItemText(hWnd, state, column.nSubItem);
+    if (nRequest == kAutoSizeUseHeader)
+        nText = std::max(nText, TitleWidth(state, column));
+    return nText + kAutoSizePadding;
+}
+
+// The part of the rows area's width that the other columns leave to this one; negative when they
+// are wider than the area.
+int RemainingWidth(HWND hWnd, const CListViewState& state, std::size_t nIndex)
+{
+    const int nOthers = ColumnsWidth(state) - state.columns[nIndex].nWidth;
+    return RowsArea(hWnd, state).Width() - nOthers;
+}
+
+// Stores a requested width. A fit is worked out once, from the texts of this moment, and kept as
+// plain pixels; rows added later do not change it. Other negative widths are stored as 0.
+void SetWidth(HWND hWnd, CListViewState& state, std::size_t nIndex, int nRequest)
+{
+    const bool bFit = nRequest == kAutoSize || nRequest == kAutoSizeUseHeader;
+    state.columns[nIndex].nWidth = bFit ? FittedWidth(hWnd, state, nIndex, nRequest) : std::max(nRequest, 0);
+}
+
+// nIndex must be valid. Works like the header's Apply, except that the width may ask for a fit
+// (see SetWidth). Negative sub-items are stored as 0.
+void ApplyColumn(HWND hWnd, CListViewState& state, std::size_t nIndex, const LVCOLUMN& lvc)
+{
+    CListColumn& column = state.columns[nIndex];
     if (lvc.mask & LVCF_TEXT)
         column.strText = TextIn(lvc.pszText);
-    if (lvc.mask & LVCF_WIDTH)
-        column.nWidth = std::max(lvc.cx, 0);
     if (lvc.mask & LVCF_FMT)
         column.nFormat = lvc.fmt;
     if (lvc.mask & LVCF_SUBITEM)
         column.nSubItem = std::max(lvc.iSubItem, 0);
+    // The width comes last: a fit measures the title and the sub-item that the same record sets.
+    if (lvc.mask & LVCF_WIDTH)
+        SetWidth(hWnd, state, nIndex, lvc.cx);
 }
 
 LRESULT OnColumn(HWND hWnd, CListViewState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,8 +135,10 @@
         CListColumn column;
         column.nWidth = kDefaultColumnWidth;
         column.nSubItem = static_cast<int>(nIndex);
-        ApplyColumn(column, *pColumn);
+        // The column goes in with its defaults first, because ApplyColumn works on the list's own
+        // columns.
         state.columns.insert(state.columns.begin() + static_cast<std::ptrdiff_t>(nIndex), column);
+        ApplyColumn(hWnd, state, nIndex, *pColumn);
         // The header item is inserted before LayoutList, so the new layout sees the header and the
         // columns in agreement.
         MirrorColumn(state, nIndex, HDM_INSERTITEMW);
@@ -103,7 +170,7 @@
     case LVM_SETCOLUMNW:
         if (!bValid || !pColumn)
             return FALSE;
-        ApplyColumn(state.columns[wParam], *pColumn);
+        ApplyColumn(hWnd, state, wParam, *pColumn);
         MirrorColumn(state, wParam, HDM_SETITEMW);
         LayoutList(hWnd, state);
         return TRUE;
@@ -111,8 +178,15 @@
     case LVM_SETCOLUMNWIDTH: {
         if (!bValid)
             return FALSE;
-        // A negative width is stored as 0.
-        state.columns[wParam].nWidth = std::max(static_cast<int>(lParam), 0);
+        const int nRequest = static_cast<int>(lParam);
+        SetWidth(hWnd, state, wParam, nRequest);
+        // Fitted with its title, the last column also fills the room beside the others, but it is
+        // never made narrower than its contents. Only this message does so: columns appended one
+        // after another are each the last for a moment, and the first would take the whole list.
+        if (nRequest == kAutoSizeUseHeader && wParam + 1 == state.columns.size()) {
+            int& nWidth = state.columns[wParam].nWidth;
+            nWidth = std::max(nWidth, RemainingWidth(hWnd, state, wParam));
+        }
         MirrorColumn(state, wParam, HDM_SETITEMW);
         LayoutList(hWnd, state);
         return TRUE;
